All the entries of a camp picture menu rise and fade in as one block, so the column arrives as a slab. The entries should come in one after another from the top, each starting a little after the one above it. The rise must not take longer than it does now, because the menu is not open until it ends.

With entries at different stages, interruptions must stay smooth too. Highlighting an entry during the rise or the fade-out must not start its movement or fade again, and closing the menu early must fade each entry from its current brightness.

During the rise, the loop in `Update` gives every entry the same progress: `t` is `Progress(icon.m_fTimer, kRiseMs)`, and `t` drives both `m_fY` and `m_nAlpha`. All entries start with the same timer value and take the same step, so they share one `t` and the column moves as a single block. Nothing in the calculation depends on the index `i`, and that is the whole reason there is no cascade.

The obvious way to build one is to delay entry `i` and let it rise for its full 260 ms afterwards. I decide against that. The menu gets `kWorkOpen` only when every entry has reached `t` 1, so each millisecond of delay on the last entry would hold up the whole menu. A menu that looks nicer but answers later is a bad trade for something the player opens all the time.

Instead, I let the entries start at different times and finish together. An entry with delay `d` gets the progress `(timer - d) / (kRiseMs - d)`, clamped to the range from 0 to 1. At 260 ms the numerator and the denominator are the same value, so every entry reaches exactly 1 at that moment, whatever its delay. The first entry has delay 0 and keeps today's movement unchanged.

The delay is 40 ms per entry, but the last entry never waits more than about 120 ms. A menu of two entries therefore has a lag of 40 ms, while a menu of five squeezes the step to 30 ms. The cap leaves the last entry about 140 ms for its own rise, which is short but still reads as a movement. With a single entry there is nothing to stagger, so `RiseDelay` answers 0 and also avoids dividing by `count - 1`.

I compute the delay from `i` and `count` on each step rather than storing it. `CMenuIcon` does have a second timer, `m_fTimer2`, but it is described as belonging to the owning menu, so a derived menu may well have its own use for it. Computing the delay also means that a menu can place its entries before or after it sets its line count.

Take five entries with every timer at 130 ms. Today `t` is 0.5 for all of them and each alpha is 127. With the cascade, entry 0 still has 127. Entry 2 has a delay of 60 ms, so its progress is 70 / 200, or 0.35, and its alpha is 89. Entry 4 has a delay of 120 ms, so its progress is 10 / 140 and its alpha is 18. At 260 ms all five are at 255, as they are now.

The staggering makes two existing weaknesses worse, so they belong to the same piece of work. The first is in `SlideIcon`. When the goal changes, it sets `m_fTimer` to 0, whatever phase the menu is in. During the rise that same timer holds the entry's progress, so highlighting an entry at 130 ms sends it back to `t` 0. It turns invisible, returns to its starting height and delays the opening of the menu. With a cascade it would also wait out its delay a second time.

The restart is not even needed there. When the rise ends, `Update` sets all the timers to 0 precisely so that a slide requested earlier plays from its beginning. So during the rise `SlideIcon` only has to record the new goal. The fade-out has the same problem, because a restarted timer would bring a half-faded entry back to full alpha. I therefore skip the restart in both phases. `TimerTaken` answers that question from the flags: either closing is set, or shown is set without open. In any other state the restart stays as it is, including for a menu that is not shown yet.

The shop calls `SetIconLit` and `SetIconUnlit` on its top menu from its service code, so highlight requests also come from outside the class. I would rather have `SlideIcon` cope with a request in any phase than make each caller check which phase the menu is in.

The second weakness is in `Close`. It sets every timer to 0, and the closing loop computes the alpha as `kFullAlpha - kFullAlpha * t`, so the first closing step always shows 255. That is right for an open menu. For a menu closed during the rise, it makes every entry jump to full brightness before it fades. With the cascade, that would include entries that have not appeared at all yet, which would look like a flash.

There is no field in the entry for a starting alpha, and the header stays as it is, so I put the information into the timer. `FadeOutTimer` inverts the closing formula: it gives the time at which the fade-out passes the entry's present alpha. An alpha of 255 gives exactly 0, so closing an open menu behaves as before. An alpha of 0 gives 160 ms, so an entry that never appeared counts as finished and stays invisible. The timer is then the entry's position in the fade rather than strictly the time since the fade began, and the comments have to say so.

In the example above, closing the menu at that moment gives entry 4, with its alpha of 18, a timer of about 148.7 ms. The next step shows it at 18, or at 17 if the float result is truncated just below, and it is gone soon afterwards. Today the entry stands at 127 when the menu is closed and the next step shows 255. That rounding of one level is too small to see, so I do not add any code for it. The same formula helps when `Close` is called again during the fade, because the entry then repeats its last alpha instead of returning to 255.

I leave the window's own alpha alone. It is a separate value with its own condition for the end of the rise, and the entries neither read it nor set it. The entries of an early-closed menu can now finish their fade sooner than 160 ms. The `done` variable in the closing loop already handles this, because it only asks whether every entry has reached `t` 1. Derived menus that replace `Update` with their own stepping probably do not pick up the cascade, which is harmless, but it still has to be checked that none of them relies on `Close` always setting the timers to 0.

Tests should pin down the ends of the rise as well as the middle. At 130 ms the alphas of five entries should fall from the first to the last, and at 260 ms all of them should be 255 and the menu should be open once its own alpha is full. Lighting an entry during the rise should change neither its alpha nor the opening time, and its slide should still play afterwards. Closing at 130 ms should never raise an entry's alpha, while closing an open menu should still start at 255 and pass 127 at 80 ms.

@@ -2,8 +2,13 @@
  * Runs a column of picture entries as a small state machine on the window's work flags: shown,
  * open, closing, closed. A derived menu points m_pIcons at its array, sets the line count and
  * places each entry; Update then moves and fades them by the clock step, and Draw paints with the
- * positions and alphas Update left. Each entry has one timer, m_fTimer, that serves the rise, the
- * sideways slide and the fade-out in turn, so a change of phase has to restart it.
+ * positions and alphas Update left. The entries start to rise one after the other from the top and
+ * all arrive together.
+ *
+ * Each entry has one timer, m_fTimer, that serves the rise, the sideways slide and the fade-out in
+ * turn, so a change of phase has to set it anew: to 0 for the slide, and for the fade-out to the
+ * time that matches the alpha the entry has by then. A slide asked for while the rise or the
+ * fade-out is using the timer must leave it alone.
  */
 #include "game/main/camp/ccampsubmenubase.h"
 
@@ -13,6 +18,11 @@
 #include "game/main/cglobal.h"
 
 namespace {
+
+// Each entry starts its rise kCascadeStepMs after the one above it. In a longer menu the starts
+// move closer together, so that the last entry waits no longer than kCascadeMs.
+constexpr float kCascadeStepMs = 40.0f;
+constexpr float kCascadeMs = 120.0f;
 
 constexpr float kFullAlpha = 255.0f;
 constexpr uint32_t kEnabledColour = 0xFFFFFF;
@@ -24,6 +34,40 @@
 float Progress(float timer, float length)
 {
     return std::min(timer / length, 1.0f);
+}
+
+// The ms that entry i of `count` waits before it starts to rise.
+float RiseDelay(int i, int count)
+{
+    if (count < 2) {
+        return 0.0f;
+    }
+    const float step = std::min(kCascadeStepMs, kCascadeMs / static_cast<float>(count - 1));
+    return step * static_cast<float>(i);
+}
+
+// How far entry i of `count` has risen, 0 to 1. A later start is made up for by a quicker rise:
+// every entry reaches 1 when its timer reaches kRiseMs.
+float RiseProgress(float timer, int i, int count)
+{
+    const float delay = RiseDelay(i, count);
+    return std::max(Progress(timer - delay, CCampSubMenuBase::kRiseMs - delay), 0.0f);
+}
+
+// The time at which the fade-out passes `alpha`: 0 for a full entry, kSlideMs for an invisible
+// one.
+float FadeOutTimer(int16_t alpha)
+{
+    return CCampSubMenuBase::kSlideMs * (1.0f - static_cast<float>(alpha) / kFullAlpha);
+}
+
+// Whether the rise or the fade-out is running and so needs the entries' timers.
+bool TimerTaken(uint32_t flags)
+{
+    if ((flags & kWorkClosing) != 0) {
+        return true;
+    }
+    return (flags & kWorkShown) != 0 && (flags & kWorkOpen) == 0;
 }
 
 } // namespace
@@ -60,8 +104,10 @@
     CMenuIcon& icon = m_pIcons[i];
     icon.m_fSlideStartX = icon.m_fX;
     // A call that repeats the current goal leaves the timer alone, so an entry already at rest
-    // there stays put instead of starting over.
-    if (icon.m_fSlideEndX != goal) {
+    // there stays put instead of starting over. So does a call during the rise or the fade-out,
+    // where a restart would throw the entry back to the beginning of that phase; a goal set during
+    // the rise is played once the menu is open.
+    if (icon.m_fSlideEndX != goal && !TimerTaken(m_->m_wFlags)) {
         icon.m_fTimer = 0.0f;
     }
     icon.m_fSlideEndX = goal;
@@ -100,7 +146,8 @@
             CMenuIcon& icon = m_pIcons[i];
             const float t = Progress(icon.m_fTimer, kSlideMs);
             done = done && t >= 1.0f;
-            // Halfway, at 80 of the 160 ms, t is 0.5 and the alpha 127.
+            // Halfway, at 80 of the 160 ms, t is 0.5 and the alpha 127. An entry that was not yet
+            // at full alpha when the menu closed starts part of the way in (see Close).
             icon.m_nAlpha = static_cast<int16_t>(kFullAlpha - kFullAlpha * t);
             icon.m_fTimer += s;
         }
@@ -120,14 +167,16 @@
         bool done = true;
         for (int i = 0; i < count; ++i) {
             CMenuIcon& icon = m_pIcons[i];
-            const float t = Progress(icon.m_fTimer, kRiseMs);
+            // While an entry waits for its turn t is 0, which keeps it invisible at its start.
+            const float t = RiseProgress(icon.m_fTimer, i, count);
             done = done && t >= 1.0f;
             icon.m_fY = CosLerp(icon.m_fSlideStartY, icon.m_fSlideEndY, t);
             icon.m_nAlpha = static_cast<int16_t>(kFullAlpha * t);
             icon.m_fTimer += s;
         }
         if (done && w.m_fAlpha >= kFullAlpha) {
-            // Restarted so that a sideways slide asked for during the rise plays from its
+            // Restarted so that a sideways slide asked for during the rise, of which SlideIcon
+            // only noted the goal, plays from its
             // beginning; with the old time, 260 ms or more, the 160 ms slide would count as over
             // and the entry would jump.
             for (int i = 0; i < count; ++i) {
@@ -171,8 +220,9 @@
     for (int i = 0; i < IconCount(); ++i) {
         CMenuIcon& icon = m_pIcons[i];
         // The fade-out is measured from this timer; one already past 160 ms would drop the entry's
-        // alpha to 0 in the first frame.
-        icon.m_fTimer = 0.0f;
+        // alpha to 0 in the first frame. An entry at full alpha starts at 0. One closed during the
+        // rise starts where the fade-out passes its present alpha, so it does not flash up first.
+        icon.m_fTimer = FadeOutTimer(icon.m_nAlpha);
         icon.m_fSlideStartX = icon.m_fX;
         icon.m_fSlideEndX = icon.m_fX;
         icon.m_fSlideStartY = icon.m_fY;
